The snapshot producer tests mostly check that some detail is open, not which one, so a reply showing the wrong program's detail could pass. They also miss situations the popover meets: the open detail in the replies to a plain snapshot request and to settings updates, repeated requests while a relaunched program is still unseen, a click made during that wait, and a restart that belongs to another program. Cover these cases, have checks on an opened detail name the expected program, and let the tests share one way to set monitor state and read the selection.

These tests are about which detail the popover shows, yet several of their checks only ask whether there is one. After a `select_detail` for "suspect", `TheOpenDetailIsBuiltFromTheSharedState` does `EXPECT_TRUE(selected.selected_detail)`, and the follow and close tests open their detail with `ASSERT_TRUE` on the same member. A non-empty optional satisfies that whatever key it holds.

Take the first of those tests. Its state holds the single group "suspect", so a click can hardly open anything else, and the check never compares the key. Suppose the producer wrongly picked the first group instead of the selected one: with one group the test still passes. With "suspect" and "other" both present and a comparison of keys, a click on "other" that returned "suspect" gives "suspect" where "other" is expected, and the test fails.

The setup is also spread over three forms. One test locks the monitor and assigns the state inline, another does it through a local `set_groups` lambda, and `FollowedRelaunchTest` has its own `set_state` and `selected`. Every new case would need one of these, so I move the last pair into the base fixture. The `suspect` group moves there too, next to a second group, `other`, which serves as the bystander.

For reading a reply I want a value that says both whether a detail is open and which one. `shown_key` returns the key of `selected_detail`, or an empty optional without one. `click` sends the `select_detail` action and returns the `shown_key` of its ack. I prefer this to a helper that asserts internally: a fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a broken setup. With a returned value, the `ASSERT_EQ` stays in the test body and stops the right function.

The second gap is the kind of reply. The fixture's `ack_snapshot` unpacks only `AckReply`, and the other checks call `build_backend_snapshot` directly. The protocol answers `GetSnapshot` with a `SnapshotReply`, and none of the code I am changing goes through that path. I add `polled_snapshot`, which sends that request and unpacks that reply, so a mistake in how the dispatcher wraps the snapshot also shows up.

The updates deserve the same look. Refresh interval, storage mode and evidence capture are each answered with an ack holding the snapshot after their effect, and changing a setting has no business closing a detail. One test opens "suspect", polls, sends the three updates and polls again, expecting "suspect" each time. I trace each update by its entry in `kRequestKindTags`, because the protocol keeps those tags in the order of the variant. The test checks nothing about the stored settings, since that is a different subject from the snapshot.

The test of a program that goes away and comes back needs some care when it moves to the shared groups. Today it calls `make_group` anew for each state, so the returned "suspect" has a different fixture pid from the one that left, as a restarted program would. Reusing the `suspect` member for the return would quietly turn it into the same process. I therefore keep a fresh `make_group` for that one step and use the members elsewhere. I also check that `selected()` is empty once the program is gone, because that is what separates a closed detail from one that is waiting.

Waiting is the third area. When a restarted program's process runs but no group holds it yet, the detail is absent from the snapshot while the selected key remains "suspect". The present test builds once in that condition, with no groups at all. That would miss a producer that tolerates one empty build and then gives up, and one that settles on whatever group is there. I keep the empty state and add a state holding only `other`, polled three times, expecting no detail and a selection of "suspect" on each poll.

After the wait, the group holding the process appears beside `other`, so following it now involves a choice. For the case "wrapped relaunch, grouped apart", the expected key is "wrapped" although "other" is listed first. I also poll once more after the selection has moved. At that point the detail must come from the new key itself, so a follow that lasts a single snapshot would fail there.

A click during the wait is the case that matters most to the person using the popover. If they restart "suspect" and then open "other", the restarted process turning up a moment later must not pull them away. The new test makes both kinds of click while the detail waits: on "other", expecting "other", and on "none", expecting no detail. It then puts the started process first into a group "wrapped" and next into a group "suspect", and the expectation does not change. The second group matters because its key is the one that had been waiting.

"none" is not a made-up special value here. The banner test already sends it through `select_detail` and expects no banner in the ack. In these states no group has that key, so the click leaves nothing to show. I assert only what the snapshots show after it, not how the key is stored in between.

The table of cases with nothing to follow covers a process that ended, an old record, a failed relaunch and a capture that started nothing. In every one of them the record belongs to "suspect", because `relaunch` always writes that key. Matching without regard to the key would therefore pass the whole table. I add a successful restart with the same live process whose `app_group_key` is "other". With "suspect" open and then gone, an implementation that ignores the key would keep `selected()` at "suspect", while the expected result is an empty selection.

I considered a case where the started process lands in a group with a finding, so that the detail is also a row. The process standing for the started one is the test process, however, and the program treats a group led by the engine's own pid as Tembrix's own, which probably keeps it out of the rows. Such a check would need a separate live process, so I leave it alone and keep `holding` as the calm group it is. I also stay away from several started processes in one record, since I would be guessing at the rule for those.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each presence check I touch turns into a key comparison, and the absence checks remain. The one thing to watch is the name `selected`, now a method of the base fixture, which the first detail test also uses for a local reference. I call that reference `opened`, so that the two do not shadow each other.

@@ -29,6 +29,32 @@
         reply_ = handle_backend_request(context, request);
         return std::get<ui::AckReply>(reply_).snapshot;
     }
+    // The snapshot in the reply to a request that only asks for it.
+    const ui::PopoverSnapshot& polled_snapshot() {
+        reply_ = handle_backend_request(context, ui::GetSnapshot{});
+        return std::get<ui::SnapshotReply>(reply_).snapshot;
+    }
+    // The key of the detail a snapshot shows; none when it shows no detail.
+    static std::optional<std::string> shown_key(const ui::PopoverSnapshot& snapshot) {
+        if (!snapshot.selected_detail) return std::nullopt;
+        return snapshot.selected_detail->key;
+    }
+    // Selects the detail of `key`; the key of the detail the ack then shows.
+    std::optional<std::string> click(const std::string& key) {
+        return shown_key(ack_snapshot(ui::DispatchAction{"select_detail", key}));
+    }
+    void set_state(std::vector<AppGroup> groups, std::vector<ActionRecord> actions = {}) {
+        const std::lock_guard lock(context.monitor->mutex);
+        context.monitor->state = tembrix::testing::make_monitor_state(std::move(groups));
+        context.monitor->state.latest_actions = std::move(actions);
+    }
+    std::optional<std::string> selected() const {
+        const std::lock_guard lock(context.ui_state->mutex);
+        return context.ui_state->state.selected_detail_key;
+    }
+
+    const AppGroup suspect = tembrix::testing::make_group("suspect", Verdict::LeakSuspect);
+    const AppGroup other = tembrix::testing::make_group("other", Verdict::LeakSuspect);
 
 private:
     ui::BackendEnvelope reply_;
@@ -44,41 +70,45 @@
 }
 
 TEST_F(SnapshotProducerTest, TheOpenDetailIsBuiltFromTheSharedState) {
-    {
-        const std::lock_guard lock(context.monitor->mutex);
-        context.monitor->state = tembrix::testing::make_monitor_state(
-            {tembrix::testing::make_group("suspect", Verdict::LeakSuspect)});
-    }
+    set_state({suspect, other});
     EXPECT_FALSE(build_backend_snapshot(context).selected_detail);
-    const auto& selected = ack_snapshot(ui::DispatchAction{"select_detail", "suspect"});
-    EXPECT_TRUE(selected.selected_detail);
-    EXPECT_FALSE(selected.rows.empty());
+    EXPECT_EQ(click("other"), "other");
+    const auto& opened = ack_snapshot(ui::DispatchAction{"select_detail", "suspect"});
+    EXPECT_EQ(shown_key(opened), "suspect");
+    EXPECT_FALSE(opened.rows.empty());
     // A key that differs in case names nothing.
-    EXPECT_FALSE(ack_snapshot(ui::DispatchAction{"select_detail", "Suspect"}).selected_detail);
+    EXPECT_FALSE(click("Suspect"));
+}
+
+// The detail stays open in the replies that follow the click's own, whatever they answer.
+TEST_F(SnapshotProducerTest, TheOpenDetailIsInTheRepliesToPollsAndUpdates) {
+    set_state({suspect, other});
+    ASSERT_EQ(click("suspect"), "suspect");
+    EXPECT_EQ(shown_key(polled_snapshot()), "suspect");
+    for (const ui::BackendRequest& request : std::vector<ui::BackendRequest>{
+             ui::UpdateRefreshInterval{2.0}, ui::UpdateStorageMode{}, ui::UpdateEvidenceCapture{true}}) {
+        SCOPED_TRACE(ui::kRequestKindTags[request.index()]);
+        EXPECT_EQ(shown_key(ack_snapshot(request)), "suspect");
+    }
+    EXPECT_EQ(shown_key(polled_snapshot()), "suspect");
 }
 
 // A detail closes with its program, and a program of the same key that comes back later (as a
 // restarted one does) opens nothing by itself: only a click opens a detail.
 TEST_F(SnapshotProducerTest, ADetailWhoseProgramIsGoneStaysClosedWhenTheProgramComesBack) {
-    const auto set_groups = [&](std::vector<AppGroup> groups) {
-        const std::lock_guard lock(context.monitor->mutex);
-        context.monitor->state = tembrix::testing::make_monitor_state(std::move(groups));
-    };
-    set_groups({tembrix::testing::make_group("suspect", Verdict::LeakSuspect),
-                tembrix::testing::make_group("other", Verdict::LeakSuspect)});
-    ASSERT_TRUE(ack_snapshot(ui::DispatchAction{"select_detail", "suspect"}).selected_detail);
-
-    set_groups({tembrix::testing::make_group("other", Verdict::LeakSuspect)});
+    set_state({suspect, other});
+    ASSERT_EQ(click("suspect"), "suspect");
+
+    set_state({other});
     EXPECT_FALSE(build_backend_snapshot(context).selected_detail);
-    set_groups({tembrix::testing::make_group("suspect", Verdict::LeakSuspect),
-                tembrix::testing::make_group("other", Verdict::LeakSuspect)});
+    EXPECT_FALSE(selected());
+    // It comes back as another process: a group of its own pid under the same key.
+    set_state({tembrix::testing::make_group("suspect", Verdict::LeakSuspect), other});
     EXPECT_FALSE(build_backend_snapshot(context).selected_detail);
 
     // A detail that stays builds on, and a click opens the returned program's detail again.
-    const auto reopened = ack_snapshot(ui::DispatchAction{"select_detail", "suspect"}).selected_detail;
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->key, "suspect");
-    EXPECT_TRUE(build_backend_snapshot(context).selected_detail);
+    EXPECT_EQ(click("suspect"), "suspect");
+    EXPECT_EQ(shown_key(build_backend_snapshot(context)), "suspect");
 }
 
 // The open detail of a program started again from the popover (a Restart, a wrapped relaunch):
@@ -86,15 +116,6 @@
 // unseen, then follows it into whatever group holds it, a row or not.
 class FollowedRelaunchTest : public SnapshotProducerTest {
 protected:
-    void set_state(std::vector<AppGroup> groups, std::vector<ActionRecord> actions = {}) {
-        const std::lock_guard lock(context.monitor->mutex);
-        context.monitor->state = tembrix::testing::make_monitor_state(std::move(groups));
-        context.monitor->state.latest_actions = std::move(actions);
-    }
-    std::optional<std::string> selected() const {
-        const std::lock_guard lock(context.ui_state->mutex);
-        return context.ui_state->state.selected_detail_key;
-    }
     // The action on "suspect" `age_ms` ago that started `started`.
     static ActionRecord relaunch(ActionKind kind, platform::ProcessIdentity started, std::int64_t age_ms = 0,
                                  bool success = true) {
@@ -118,7 +139,6 @@
     // This test's own process stands for the one started: it runs.
     const platform::ProcessIdentity running =
         *platform::current_identity(*platform::make_linux_platform(), static_cast<platform::Pid>(::getpid()));
-    const AppGroup suspect = tembrix::testing::make_group("suspect", Verdict::LeakSuspect);
 };
 
 TEST_F(FollowedRelaunchTest, TheDetailFollowsTheStartedProcessIntoItsGroup) {
@@ -131,8 +151,8 @@
                           Case{"wrapped relaunch, same key", ActionKind::CaptureStrongerEvidence, "suspect"},
                           Case{"wrapped relaunch, grouped apart", ActionKind::CaptureStrongerEvidence, "wrapped"}}) {
         SCOPED_TRACE(c.what);
-        set_state({suspect});
-        ASSERT_TRUE(ack_snapshot(ui::DispatchAction{"select_detail", "suspect"}).selected_detail);
+        set_state({suspect, other});
+        ASSERT_EQ(click("suspect"), "suspect");
         const ActionRecord record = relaunch(c.kind, running);
         // A copied command after it did nothing to the program.
         ActionRecord copied = record;
@@ -142,7 +162,14 @@
         EXPECT_FALSE(build_backend_snapshot(context).selected_detail);
         EXPECT_EQ(selected(), "suspect");
 
-        set_state({holding(c.group_key, running)}, {copied, record});
+        // It waits however often the app asks, and does not settle on another program's group.
+        set_state({other}, {copied, record});
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_FALSE(polled_snapshot().selected_detail);
+            EXPECT_EQ(selected(), "suspect");
+        }
+
+        set_state({other, holding(c.group_key, running)}, {copied, record});
         const auto detail = build_backend_snapshot(context).selected_detail;
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->key, c.group_key);
@@ -151,12 +178,37 @@
             return entry.command.find(std::to_string(running.pid)) != std::string::npos;
         })) << "no command names the started process";
         EXPECT_EQ(selected(), c.group_key);
+        EXPECT_EQ(shown_key(polled_snapshot()), c.group_key);
         // Followed, it ends like any other program: the detail closes.
         ActionRecord ended = record;
         ended.started = {{running.pid, running.start_time_us + 1}};
         set_state({}, {copied, ended});
         EXPECT_FALSE(build_backend_snapshot(context).selected_detail);
         EXPECT_FALSE(selected());
+    }
+}
+
+// A click made while the detail waits ends the wait: the started process turning up later, under
+// a key of its own or the old one, changes nothing about what the person chose.
+TEST_F(FollowedRelaunchTest, AClickWhileTheDetailWaitsIsKept) {
+    const ActionRecord record = relaunch(ActionKind::RestartApp, running);
+    struct Case {
+        const char* clicked;
+        std::optional<std::string> shown;
+    };
+    for (const Case& c : {Case{"other", "other"}, Case{"none", std::nullopt}}) {
+        SCOPED_TRACE(c.clicked);
+        set_state({suspect, other});
+        ASSERT_EQ(click("suspect"), "suspect");
+        set_state({other}, {record});
+        ASSERT_FALSE(polled_snapshot().selected_detail);
+        ASSERT_EQ(selected(), "suspect");
+
+        EXPECT_EQ(click(c.clicked), c.shown);
+        for (const char* group_key : {"wrapped", "suspect"}) {
+            set_state({other, holding(group_key, running)}, {record});
+            EXPECT_EQ(shown_key(polled_snapshot()), c.shown);
+        }
     }
 }
 
@@ -175,10 +227,15 @@
                                    ActionRecord capture = relaunch(ActionKind::CaptureSnapshot, running);
                                    capture.started.clear();
                                    return capture;
+                               }()},
+                          Case{"another program was restarted", [&] {
+                                   ActionRecord restart = relaunch(ActionKind::RestartApp, running);
+                                   restart.app_group_key = "other";
+                                   return restart;
                                }()}}) {
         SCOPED_TRACE(c.what);
         set_state({suspect});
-        ASSERT_TRUE(ack_snapshot(ui::DispatchAction{"select_detail", "suspect"}).selected_detail);
+        ASSERT_EQ(click("suspect"), "suspect");
         set_state({}, {c.record});
         EXPECT_FALSE(build_backend_snapshot(context).selected_detail);
         EXPECT_FALSE(selected());
